In the detailed report, the runoff volume table and the pollutograph table list results by flow rate, but neither shows where the recommended model's treated flow falls. A reviewer has to take that flow from the recommendation and search both tables by hand. Highlight in each table the row of the highest listed flow that does not exceed the recommended main-line model's treated flow. Add a short sentence under the table naming the model and both flows. When no model meets the objective, or when every listed flow is above the treated flow, leave the table as it is today.

The detailed report calls FillRunoffPage and FillPollutographTable with the document, the project and the report file path. Both functions fill a table whose first cell is a flow, written through FlowText(p, Field(f, 1)), and then adjust its columns and placement. Neither function is told which model the report recommends, so neither can relate its rows to that model.

That relation is what a reviewer wants from these tables. The recommendation names a model, and that model has a treated flow. The tables then give results at a series of flow rates. To see how much is covered at the model's capacity, the reader has to carry one number across pages and find its place in the list. The program already holds both values when it fills the tables, so it can do this step itself.

The data is available at the right moment. In BuildDetailedReport, result.main is a ModelRecord with the model's name, its flow text and a met flag. FillLines fills it, and the step that reads the recommendation has to finish before the later tables are reached. Passing result.main to the two functions is therefore enough, and ReportContext and ReportResult can keep their present shape.

The first decision is which row to mark. The treated flow will rarely equal a listed flow, so the choice is between the nearest row below and the nearest row above. I take the highest listed flow that is not above the treated flow. The row above would credit the model with a flow it does not treat, and an engineering report should not round in the model's favour.

The comparison has to use one unit. ModelRecord::flow is the text from the report file, in that file's flow unit, and the first field of each table line comes from the same file. I compare those raw values and convert only for the printed sentence. Parsing the finished cells instead would compare a metric cell in L/s with a treated flow in m3/s, which differ by a factor of 1000. It would also depend on how the cell text was rounded.

To see the raw field I use the function that turns each report line into cells. Both callers already supply such a function, and it sees the lines in table order. A small class, TreatedFlowMark, takes the flow field of each line as it passes and remembers the best row so far. Its row counter starts at TableFiller::kFirstDataRow, because the first line goes into that row. A second pass over the report file would find the same answer, but it would repeat the section reading and could drift out of step with the table.

Take a metric project whose recommended model, BRX 14, has a treated flow of 0.045, with table lines at 0.01, 0.02, 0.04 and 0.05. Today the cells read 10, 20, 40 and 50, and all four rows look alike. With the mark, the limit is 0.045. The first three lines each raise the best row, and 0.05 is rejected. The row showing 40 is highlighted, which is row 4 counted from 0, after the two heading rows.

The sentence below that table then reads "Highlighted: 40 L/s, the highest flow rate listed here within the treated flow of BRX 14 (45 L/s)." I want that sentence because a black row without an explanation invites guessing, and a reader could take it for the treated flow itself. Naming both flows removes the doubt. The unit comes from LabelsFor and BareUnit, so a US project gets its own flow label, and FlowText leaves US flows unscaled.

If the same model meets a table that starts at 0.05, no row qualifies. The class keeps its row at -1, and apply returns before it touches the table. The same happens when the record's met flag is false, because such a record names a model that misses the objective and highlighting it would look like a recommendation. When the treated flow is above every listed flow, the row with the highest listed flow is marked, and the sentence is still true.

Unreadable values need care, because FlowText turns text that is not a number into 0. If the mark did the same, a damaged line could be chosen as a row with flow 0. The class therefore checks whether the conversion succeeded and skips the line otherwise, while still advancing the row counter so that later rows keep their correct index. The condition is written as a negated "less than or equal", so a NaN is rejected too.

The highlight has to come last in each function. FillRunoffPage deletes a column and centres the table, and FillPollutographTable deletes three columns and sets a left margin. Deleting columns does not move rows, so the remembered index stays valid. Waiting until the table has its final format also lets the sentence copy the alignment and left margin, so it sits with the centred runoff table and with the shifted pollutograph.

Placing the sentence takes some care as well. The position after the table's last one belongs to the paragraph that follows, which may carry its own formatting, possibly a page break. I split an empty paragraph off in front of it and give that new paragraph a fresh block format, so the sentence does not inherit a heading style or a break. Its character format is read from the chosen row before HighlightRow runs, since that function makes the text white and bold.

I limit the mark to the main line. The detailed report can also hold an oil-line record, but the pollutograph is probably computed for the project's own particle distribution, so an oil model's flow would not belong in it. Two identical black rows in one table would also be hard to tell apart. The runoff page is still removed when the project has no runoff volume objective, and in that case only the pollutograph gets a mark.

A test should build a detailed report with a model that meets the objective and check that the expected row, and only that row, is highlighted in each table. It should also check that the sentence names the model and both flows. Further cases should cover a treated flow equal to a listed one, which marks that row, a treated flow below the first listed one, and an objective that no model meets. The last two should leave no highlight and no sentence. Cell texts should be the same in all of these cases, because only the formatting of one row and the paragraph below the table differ.

@@ -5,9 +5,9 @@
  * placeholder map, replace placeholders in the body, header and footer, and fill the model tables
  * and recommendation through FillLines; then the storage and particle tables, the logo and the
  * save. The detailed report also removes template blocks, fills the event, runoff and pollutograph
- * tables and draws six graphs, stepping a progress sink from 0.1 to 1.0. Tables are located by
- * marker text in their cells, and each failing step leaves a problem text in the ReportResult with
- * no pdfPath.
+ * tables, highlights in the last two the row that the recommended model's treated flow reaches, and
+ * draws six graphs, stepping a progress sink from 0.1 to 1.0. Tables are located by marker text in
+ * their cells, and each failing step leaves a problem text in the ReportResult with no pdfPath.
  */
 #include "core/reports/ReportBuilder.h"
 
@@ -265,7 +265,79 @@
     return true;
 }
 
-bool FillRunoffPage(ReportDocument& document, const Project& p, const QString& reportFilePath) {
+// A paragraph holding `text` directly below `table`, aligned and indented as the table is.
+void InsertNoteBelow(ReportDocument& document, QTextTable* table, const QString& text,
+                     const QTextCharFormat& textFormat) {
+    // The position after the table's last one starts the paragraph that follows the table. An empty
+    // paragraph is split off in front of it, so the following text keeps its own format.
+    const int at = table->lastPosition() + 1;
+    QTextCursor cursor(&document.document());
+    cursor.setPosition(at);
+    cursor.insertBlock();
+    cursor.setPosition(at);
+    // A fresh format: the note must not repeat a heading style or a page break of the text below.
+    const QTextTableFormat placement = table->format();
+    QTextBlockFormat format;
+    format.setAlignment(placement.alignment());
+    format.setLeftMargin(placement.leftMargin());
+    cursor.setBlockFormat(format);
+    cursor.insertText(text, textFormat);
+}
+
+// Marks how far the recommended model's treated flow reaches in a table with one flow rate per row:
+// the row of the highest listed flow not above it is highlighted, and a note below the table says
+// what the highlight means. Both flows come from the report file and are compared in its flow unit;
+// only the note converts them.
+class TreatedFlowMark {
+public:
+    // A model that misses the objective is not recommended, so it marks nothing. `model` must
+    // outlive the mark.
+    explicit TreatedFlowMark(const ModelRecord& model) : model_(model) {
+        bool ok = false;
+        const float flow = model.flow.toFloat(&ok);
+        if (model.met && ok && flow > 0.0f) limit_ = flow;
+    }
+
+    // Takes the flow field of the table's next data row; to be called once per row, in order.
+    void addRow(const QString& flowField) {
+        const int row = nextRow_++;
+        bool ok = false;
+        const float flow = flowField.toFloat(&ok);
+        // A field that is not a number is counted as a row but never marked (a NaN fails the
+        // comparison).
+        if (!limit_ || !ok || !(flow <= *limit_)) return;
+        if (row_ >= 0 && flow <= highest_) return;
+        row_ = row;
+        highest_ = flow;
+        listedFlow_ = flowField;
+    }
+
+    // Highlights the row found and adds the note. Called when the table has its final columns and
+    // placement; without a row the document stays as it is.
+    void apply(ReportDocument& document, const Project& p, QTextTable* table) const {
+        if (row_ < 0) return;
+        // Read before the highlight, which turns the row's text white and bold.
+        const QTextCharFormat textFormat = table->cellAt(row_, 0).firstCursorPosition().charFormat();
+        HighlightRow(table, row_);
+        const QString unit = QStringLiteral(" ") + BareUnit(LabelsFor(p).FlowLabel);
+        const QString note = QStringLiteral("Highlighted: ") + FlowText(p, listedFlow_) + unit +
+                             QStringLiteral(", the highest flow rate listed here within the treated flow of ") +
+                             model_.model + QStringLiteral(" (") + FlowText(p, model_.flow) + unit +
+                             QStringLiteral(").");
+        InsertNoteBelow(document, table, note, textFormat);
+    }
+
+private:
+    const ModelRecord& model_;
+    std::optional<float> limit_; // the treated flow, report file's unit; nothing: no row is marked
+    int nextRow_ = TableFiller::kFirstDataRow;
+    int row_ = -1; // the row to highlight, -1 while none qualifies
+    float highest_ = 0.0f;
+    QString listedFlow_; // the flow field of row_
+};
+
+bool FillRunoffPage(ReportDocument& document, const Project& p, const QString& reportFilePath,
+                    const ModelRecord& recommended) {
     // Without the runoff-volume objective, the whole runoff page is removed from the template and
     // the step counts as done.
     if (p.OptionalObjectiveType != kObjectiveRunoffVolume) {
@@ -275,10 +347,12 @@
     // The page markers are blanked before the table is filled, so they never print.
     document.replaceAll(QStringLiteral("@RunoffPageStart@"), QString());
     document.replaceAll(QStringLiteral("@RunoffPageEnd@"), QString());
+    TreatedFlowMark mark(recommended);
     QTextTable* table =
         FillSectionTable(document, reportFilePath, QStringLiteral("Cumulative Runoff Volume by Runoff Rate"),
                          QStringLiteral("Rainfall Runoff Analysis Start"),
-                         QStringLiteral("Rainfall Runoff Analysis End"), [&p](const QStringList& f) {
+                         QStringLiteral("Rainfall Runoff Analysis End"), [&p, &mark](const QStringList& f) {
+                             mark.addRow(Field(f, 1));
                              // Field 4 is skipped: the cells are flow (converted to the report's
                              // flow unit), fields 2 and 3, then field 5.
                              return QStringList{FlowText(p, Field(f, 1)), Field(f, 2), Field(f, 3), Field(f, 5)};
@@ -286,10 +360,14 @@
     if (!table) return false;
     DeleteColumn(table, 2);
     CenterTable(table);
+    // Last, so that the note below the table is centred with it.
+    mark.apply(document, p, table);
     return true;
 }
 
-bool FillPollutographTable(ReportDocument& document, const Project& p, const QString& reportFilePath) {
+bool FillPollutographTable(ReportDocument& document, const Project& p, const QString& reportFilePath,
+                           const ModelRecord& recommended) {
+    TreatedFlowMark mark(recommended);
     const bool us = p.Units == QLatin1String("US");
     auto mass = [us](const QString& field) {
         // US reports scale each kilogram value by kUsMassFactor; metric values print as read.
@@ -298,6 +376,7 @@
     QTextTable* table =
         FillSectionTable(document, reportFilePath, QStringLiteral("Pollutograph"), QStringLiteral("Pollutograph Start"),
                          QStringLiteral("Pollutograph End"), [&](const QStringList& f) {
+                             mark.addRow(Field(f, 1));
                              return QStringList{FlowText(p, Field(f, 1)), mass(Field(f, 2)), mass(Field(f, 3)),
                                                 mass(Field(f, 4)), Field(f, 5)};
                          });
@@ -326,6 +405,8 @@
     // table that would need a negative margin is clamped to 0.
     format.setLeftMargin(std::max(0.0, pageWidth / 2 - tableWidth / 2 - kPollutographOffsetInches * kDotsPerInch));
     table->setFormat(format);
+    // Last, so that the note below the table takes the margin just set.
+    mark.apply(document, p, table);
     return true;
 }
 
@@ -678,10 +759,11 @@
     document->removeBlock(QStringLiteral("@AnnualTssResultsStart@"), QStringLiteral("@AnnualTssResultsEnd@"));
     progress->stepProgress(0.7);
 
-    if (!FillRunoffPage(*document, p, context.reportFilePath())) {
+    // Both tables list flow rates, so each shows how far the main line's recommended model reaches.
+    if (!FillRunoffPage(*document, p, context.reportFilePath(), result.main)) {
         return fail(QStringLiteral("The runoff table or its report section is missing."));
     }
-    if (!FillPollutographTable(*document, p, context.reportFilePath())) {
+    if (!FillPollutographTable(*document, p, context.reportFilePath(), result.main)) {
         return fail(QStringLiteral("The pollutograph table or its report section is missing."));
     }
     progress->stepProgress(0.8);
